The scene benchmark times opening a generated scene and replacing it by the empty one as a single span, so its output cannot tell which half costs what. When the ratio rises, nobody can say whether loading or closing stopped being linear, and a slower close can hide behind a faster load. Print the time per object of loading and of closing separately at both scene sizes, along with how each one grows from the small scene to the large one. The existing "load and close" line and the scene_load_per_object_ratio figure must keep their text and meaning.

The function loadAndClose takes one reading of the steady clock, calls engine.openScene(index), then engine.openScene("empty"), and returns the seconds between that reading and a second one at the end. The boundary between the two calls is never timed, so main can only collect one number per repetition, take the median per object at each size, and print one line and one ratio. The file's opening comment claims that both loading and closing are linear, but the measurement only supports a claim about their sum.

An example shows what is lost. Suppose the small scene of 20,000 objects loads in 0.100 s and closes in 0.020 s, while the large one of 200,000 loads in 1.0 s and closes in 0.8 s. The present code prints 6.00 us and 9.00 us per object and a ratio of 1.5, which says that something is wrong but not where. With the halves timed separately, loading shows 5.00 us at both sizes, a ratio of 1.00, and closing goes from 1.00 us to 4.00 us, a ratio of 4.00. The fault is clearly in the close.

The sum can also hide a problem entirely. If the large scene loads in 0.8 s and closes in 0.4 s, with the small one as before, the total is 6.00 us per object at both sizes and the ratio is 1, although closing has doubled from 1.00 us to 2.00 us per object. The separate ratios would be 0.80 for loading and 2.00 for closing, so the regression is visible even when the figure looks perfect.

The smallest sound way to get this is one more clock reading between the two openScene calls. I considered separate runs for loading and for closing, but a scene has to be opened before it can be closed, so separate runs would repeat the same expensive work and would measure the halves under different conditions. The extra reading costs next to nothing beside opening a scene of this size. loadAndClose then returns a small Timing struct with load, close and total, where total still spans from the first reading to the last, so the existing figure measures what it measures today.

The split is meaningful because of the order of the calls. Every timed repetition starts with the empty scene in place, since the previous call ended by opening it, so the first openScene has almost nothing to tear down and is practically pure loading. The second one destroys the generated scene and also reads the empty scene file. That read is a small constant cost, and I accept it as part of the close, just as it is part of the total today.

All three parts need the same treatment: divide by the object count, take the median, print both sizes, and form the ratio. A helper that receives a pointer to the Timing member avoids writing this three times, and the existing median function can stay as it is. Because each part gets its own median, the load and close values need not add up exactly to the total when different repetitions supply the medians. I want a comment to say so, since a reader comparing the printed lines would otherwise suspect an error.

What I do not want to add is new figure lines. FigureReporter::figure prints lines in a fixed form that a script probably compares with known names, and I would have to check how it treats an unknown one. The two extra ratios therefore go out as ordinary text, before the figure line, which remains the last thing printed. The "load and close" line keeps its exact wording because the helper uses the same format string with that label.

This is a benchmark program, so there is no unit test to extend, and timings are no basis for exact assertions. What a run should confirm is the shape of the output: the old line first, then one line for load and one for close, then the line with both ratios, then the single figure, whose value equals the ratio of the total medians as before. The opening comment also has to mention the separate times, so that it still describes everything that the program reports.

@@ -2,7 +2,8 @@
 // one of 200,000 objects (roots of five objects each: a root with a renderer and four children
 // with trigger colliders, laid out on a grid) are loaded and then replaced by an empty scene, in
 // interleaved repetitions. The figure is the median time per object of the large scene over that of
-// the small one.
+// the small one. The load and the close are also timed apart and printed (not as figures), so that
+// a rise can be traced to one of them.
 
 #include "FigureReporter.h"
 
@@ -47,18 +48,49 @@
     out << "\n]}\n";
 }
 
-/// Seconds to open build scene `index` (of `objectCount` objects) and then replace it by the
-/// empty scene.
-double loadAndClose(Engine& engine, int index) {
+/// Seconds that one repetition took: each half, and both together.
+struct Timing {
+    double load;
+    double close;
+    double total;
+};
+
+/// Times opening build scene `index` and then replacing it by the empty scene.
+Timing loadAndClose(Engine& engine, int index) {
     auto start = std::chrono::steady_clock::now();
     engine.openScene(index);
+    auto loaded = std::chrono::steady_clock::now();
     engine.openScene("empty");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto closed = std::chrono::steady_clock::now();
+    std::chrono::duration<double> load = loaded - start;
+    std::chrono::duration<double> close = closed - loaded;
+    std::chrono::duration<double> total = closed - start;
+    return {load.count(), close.count(), total.count()};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The median seconds per object of one part of `timings`. Each part has its own median, so the
+/// halves need not add up to the total.
+double medianPerObject(const std::vector<Timing>& timings, double Timing::*part, int objectCount) {
+    std::vector<double> values;
+    for (const Timing& timing : timings)
+        values.push_back(timing.*part / objectCount);
+    return median(values);
+}
+
+/// Prints one part's time per object in both scenes; returns the large scene's over the small
+/// one's.
+double report(const char* label, const std::vector<Timing>& small,
+              const std::vector<Timing>& large, double Timing::*part) {
+    double smallPerObject = medianPerObject(small, part, smallCount);
+    double largePerObject = medianPerObject(large, part, largeCount);
+    std::printf("%s: %.2f us per object at %d objects, %.2f us at %d\n", label,
+                smallPerObject * 1e6, smallCount, largePerObject * 1e6, largeCount);
+    return largePerObject / smallPerObject;
 }
 
 } // namespace
@@ -78,16 +110,16 @@
     options.echoLog = false;
     Engine engine(options);
     loadAndClose(engine, 0); // warm-up: builtin meshes, allocator
-    std::vector<double> small;
-    std::vector<double> large;
+    std::vector<Timing> small;
+    std::vector<Timing> large;
     for (int i = 0; i < repetitions; ++i) {
-        small.push_back(loadAndClose(engine, 0) / smallCount);
-        large.push_back(loadAndClose(engine, 1) / largeCount);
+        small.push_back(loadAndClose(engine, 0));
+        large.push_back(loadAndClose(engine, 1));
     }
-    double smallPerObject = median(small);
-    double largePerObject = median(large);
-    std::printf("load and close: %.2f us per object at %d objects, %.2f us at %d\n",
-                smallPerObject * 1e6, smallCount, largePerObject * 1e6, largeCount);
-    FigureReporter::figure("scene_load_per_object_ratio", largePerObject / smallPerObject);
+    double totalRatio = report("load and close", small, large, &Timing::total);
+    double loadRatio = report("load", small, large, &Timing::load);
+    double closeRatio = report("close", small, large, &Timing::close);
+    std::printf("large over small, per object: load %.2f, close %.2f\n", loadRatio, closeRatio);
+    FigureReporter::figure("scene_load_per_object_ratio", totalRatio);
     std::filesystem::remove_all(assets);
 }
